The `mutate` command of the installation benchmark changes a fixed share of about 5% of the tree, so updates can only be measured at that one size. A small hotfix and a large content patch load the engine differently, and neither can be produced today. Let `mutate` take an optional fourth argument, a whole percentage from 1 to 50, and refuse other values before copying anything. Without the argument the share stays at 5%. Replaced regions must stay inside the archives they fall in, so that a large share does not make an archive grow; if the archives cannot hold it, the command should fail.

The size of the simulated patch is written into `mutate` as constants. It replaces `Total * 3 / 100` bytes in the second archive, appends `Total * 4 / 1000` to the third, writes a new `patch01.pak` of `Total * 8 / 1000`, and replaces each small file whose index is a multiple of 20. The dispatch in `main` accepts exactly four arguments, the command included, so the seed is the only thing that varies the result. The seed changes the content, not the amount.

I want one number that scales all four parts together, so that a 1% patch and a 20% patch have the same composition as the present one. Separate arguments for the region, the append and the new file would be more flexible, but results would then be hard to compare with each other. An integer percentage is enough. I write the formulas as `Total * 3 * Percent / 500`, `Total * 4 * Percent / 5000` and `Total * 8 * Percent / 5000`. With `Percent` at 5 these reduce to the present fractions, and integer division gives the same values, because numerator and denominator are both multiplied by 5.

For a tree of 2,000,000,000 bytes, the present lines give a region of 60,000,000 bytes, an append of 8,000,000 and a new archive of 16,000,000. The new lines give the same three figures at 5. At 20 they give 240,000,000, 32,000,000 and 64,000,000.

The region is where scaling alone is not enough. The present code seeks to the middle of the second archive and writes the whole region there. If that archive has 200,000,000 bytes, a region of 240,000,000 would run past its end and leave a file of 340,000,000. That is mostly growth rather than replacement, and it would measure something else than the benchmark claims. So I let each archive take at most what lies between its middle and its end, and carry the rest to the next one. Here the second archive takes 100,000,000 bytes and 140,000,000 remain for the following archives. The order starts at the second archive and comes to the first one last.

This also touches the default share in one case. When the 5% region does not fit in the second half of the second archive, today it extends the file, and now the remainder moves on to the next archive. When it does fit, one call to `mixed` with the same size happens at the same offset. The random sequence is therefore consumed as before, and the same seed still yields the same tree. That matters for anyone comparing runs over time.

For the small files, a step of `100 / Percent` would be simple but wrong for many values: at 30 it gives 3, which replaces a third of them. The condition `Index * Percent % 100 < Percent` picks the exact share in every run of one hundred files and spreads it evenly. At 5 it holds for indices 0, 20, 40 and so on, as `Index % 20 == 0` does. At 30 it holds for 0, 4 and 7 among the first ten.

The range check comes before `cp`, so a bad value leaves no copied tree behind. Text that is not a number becomes 0 through `toInt` and is refused by the same check, with exit code 64, which the usage error in `main` probably shares. I cap the share at 50 because the region alone is then 30% of the tree, while only half of each archive is available for it. If the archives still cannot hold the region, `mutate` prints a message and returns 1, since a patch smaller than requested would silently falsify a measurement.

A test should pin down that omitting the argument and passing 5 give identical trees for one seed, and that 0, 51 and a word are refused without creating the target. It should also check that at 20 only the third archive changes its size, by exactly the appended amount. The description of the command at the top of the source has to name the new argument and its range.

@@ -2,10 +2,12 @@
 //
 //   bench_install generate <dir> <MiB> <seed>      game-like files: a few large files of mixed
 //                                                 data (text, random, zero runs) and many small ones
-//   bench_install mutate <from> <to> <seed>        copies a tree and changes about 5% of its bytes
-//                                                 the way a patch does: a region of one large file
-//                                                 replaced, one appended to, one file added and
-//                                                 some small files replaced
+//   bench_install mutate <from> <to> <seed> [percent]
+//                                                 copies a tree and changes about that share of its
+//                                                 bytes (1 to 50, by default 5) the way a patch
+//                                                 does: a region of one large file replaced (of
+//                                                 several when one cannot hold it), one appended
+//                                                 to, one file added and some small files replaced
 //   bench_install install <app dir> <store URL> <package document>
 //                                                 installs or updates the package "client" with the
 //                                                 real engine (TInstallationManager) into
@@ -125,8 +127,13 @@
     return writeFile(Directory + "/Client.exe", mixed(4 << 20, Random)) ? 0 : 1;
 }
 
-int mutate(const QString& From, const QString& To, quint64 Seed)
-{
+int mutate(const QString& From, const QString& To, quint64 Seed, int Percent)
+{
+    if (Percent < 1 || Percent > 50)
+    {
+        fprintf(stderr, "the share of changed bytes must be a whole number from 1 to 50\n");
+        return 64;
+    }
     if (QProcess::execute("cp", {"-a", From, To}) != 0)
         return 1;
     std::mt19937_64 Random(Seed);
@@ -136,25 +143,38 @@
     QStringList Archives = QDir(To + "/data").entryList({"archive*.pak"}, QDir::Files, QDir::Name);
     if (Archives.size() < 3)
         return 1;
-    // 3% of the whole in one region in the middle of the second archive (64 MiB of 2 GiB).
-    {
-        QFile File(To + "/data/" + Archives[1]);
+    // The amounts below are those of a 5% patch, scaled to Percent.
+    // 3% of the whole in one region from the middle of the second archive (64 MiB of 2 GiB). What
+    // does not fit before its end goes to the archives after it, the first one last.
+    qint64 Remaining = Total * 3 * Percent / 500;
+    for (int i = 1; i <= Archives.size() && Remaining > 0; ++i)
+    {
+        QFile File(To + "/data/" + Archives[i % Archives.size()]);
         if (!File.open(QIODevice::ReadWrite))
             return 1;
-        File.seek(File.size() / 2);
-        File.write(mixed(Total * 3 / 100, Random));
+        const qint64 Middle = File.size() / 2;
+        const qint64 Size = std::min<qint64>(Remaining, File.size() - Middle);
+        File.seek(Middle);
+        File.write(mixed(Size, Random));
+        Remaining -= Size;
+    }
+    if (Remaining > 0)
+    {
+        fprintf(stderr, "the archives are too small to change %d%% of the tree\n", Percent);
+        return 1;
     }
     // 0.4% appended to the third, a new archive of 0.8%.
-    writeFile(To + "/data/" + Archives[2], mixed(Total * 4 / 1000, Random), true);
-    writeFile(To + "/data/patch01.pak", mixed(Total * 8 / 1000, Random));
-    // One small file in twenty replaced.
+    writeFile(To + "/data/" + Archives[2], mixed(Total * 4 * Percent / 5000, Random), true);
+    writeFile(To + "/data/patch01.pak", mixed(Total * 8 * Percent / 5000, Random));
+    // Percent of every hundred small files replaced, evenly spread (at 5%: one in twenty).
     QDirIterator It(To + "/assets", QDir::Files, QDirIterator::Subdirectories);
     int Index = 0;
     while (It.hasNext())
     {
         const QString Path = It.next();
-        if (Index++ % 20 == 0)
+        if (Index * Percent % 100 < Percent)
             writeFile(Path, mixed(QFileInfo(Path).size(), Random));
+        ++Index;
     }
     return 0;
 }
@@ -302,8 +322,8 @@
     const QString Command = Arguments.value(0);
     if (Command == "generate" && Arguments.size() == 4)
         return generate(Arguments[1], Arguments[2].toLongLong(), Arguments[3].toULongLong());
-    if (Command == "mutate" && Arguments.size() == 4)
-        return mutate(Arguments[1], Arguments[2], Arguments[3].toULongLong());
+    if (Command == "mutate" && (Arguments.size() == 4 || Arguments.size() == 5))
+        return mutate(Arguments[1], Arguments[2], Arguments[3].toULongLong(), Arguments.value(4, "5").toInt());
     if (Command == "install" && Arguments.size() == 4)
         return install(Arguments[1], QUrl(Arguments[2]), Arguments[3]);
     if (Command == "decode" && Arguments.size() == 2)
